An open document depends on calls to the core that can throw, and it copes badly when one does. If reading the lock level or signature state fails in takeHandle, the document already carries the new handle while the rest of its state is old or half replaced, and the previous handle is never closed. A failing close of the old handle suppresses the change signals. One failed request for signature answers ends the polling, so a signature can stay "checking". A failed move should leave the document as it was, with the new handle closed and the error still thrown. A completed move should always be announced, and polling should survive failures without hammering the core.

I start with takeHandle, because that is where a failure does lasting harm. It assigns info to info_ first and calls readInfo afterwards. readInfo clears pageSizes_, fills it again, replaces metaTitle_, and only then asks the core for the lock level and the signature state. Both of those calls are synchronous and throw BridgeError on failure. When one of them throws, the object has already been partly rewritten.

A concrete case shows the damage. Suppose the document holds handle 7, takeHandle receives handle 9, and api::pdfSignatureState throws for 9. Under the present code info_.handle is 9, the page sizes, title and lock level come from 9, and signatureState_ still describes 7. The local variable old goes out of scope, so handle 7 is never closed. The renderers are not invalidated and no signal is emitted, so the user interface knows nothing of the switch.

The outcome I want for that input is simple: the document is still on handle 7 with its former sizes, title, lock and signatures, handle 9 is closed, and the exception reaches the caller as it does today. Closing 9 belongs here because the comment on takeHandle already says that it takes ownership of info.handle. The callers still have to be checked for one thing, namely that none of them closes the handle itself after a throw; given that comment, probably none does.

To get there, readInfo has to become all-or-nothing. I make the two core calls first, build the page sizes and the title in locals, and only then move the results into the members. After the core has answered, what remains is plain moves and followTrustCheck, which still comes last because it depends on the new signatureState_. The constructor path gains nothing visible from this, since a half-built object is discarded anyway, but it is not harmed either.

readInfo reads the handle out of info_, so takeHandle must still change info_ before calling it. I therefore keep the previous PdfDocumentInfo from std::exchange and move it back in a catch block. The alternative is to let readInfo take the new info as a parameter and assign info_ at the end, which would avoid the rollback. That changes a member function's declaration, though, and this fix can stay within the implementation. Because readInfo touches no other member before it can fail, restoring info_ alone restores the document.

The brief moment in which info_ holds the new handle is acceptable. The core calls in readInfo are synchronous and no signal is emitted in between, so no slot can run and observe the mixed state. Renders pick up their handle on the GUI thread as far as I know, so probably none can start with handle 9 during that window.

The second weakness in takeHandle is the close of the old handle, which sits before the four emits. The core itself is documented as never failing a close, but the bridge call can still throw, for instance on an internal failure. At that point the move is complete: info_ is new and the renderers have been invalidated. Throwing there tells the caller that the move failed although it did not, and it skips handleChanged, titleChanged, lockChanged and signatureStateChanged. I log that failure instead and let the signals go out. This is a visible difference for callers: takeHandle on an open document no longer throws for that reason.

adopt already has this pattern. It closes a handle after a failed opening, logs a failing close, and rethrows the original exception. With two more places in need of the same behaviour, I put it into one small helper, closeLogged, which takes the handle and the text that starts the log line. adopt passes its present text, so its log output stays the same. In the closed branch of takeHandle I leave the direct api::pdfClose alone, because there the close is the whole job and its failure is the caller's only news.

The third weakness is the polling of signature answers. In fetchTrustAnswers a single exception from api::pdfSignatureState is logged and the timer is stopped. It starts again only when followTrustCheck runs for some other reason, such as a new signature state. Until then a signature whose trust is checking keeps that value, even if the core would answer the very next request.

Simply leaving the timer running at its usual 300 or 1000 ms would fix the stall, but a lasting failure would then mean a synchronous call and a log line once or several times per second on the GUI thread. Giving up after a fixed number of attempts would need a counter and would bring back the stuck signature in the end. I prefer to slow down and keep asking: each failure doubles the interval, up to a ceiling of 30000 ms.

The timer's own interval is enough to remember how far the slowdown has gone, so no new member is needed. From 300 ms, successive failures give 600, 1200, 2400, 4800, 9600, 19200 and then 30000, where it stays. From 1000 ms they give 2000, 4000, 8000, 16000 and 30000. Under the present code the first failure stops the timer in both cases.

Recovery comes from followTrustCheck, which sets the interval from the current state each time it runs with answers still pending. I move that choice into a helper next to the two interval constants, with the same rule as now: one signature still checking selects 300 ms, otherwise 1000 ms. A successful fetch ends in followTrustCheck, so the first good answer also ends the slowdown. A new state handed in from outside resets the pace too, which is right, since the old failures say little about it.

Some cases keep their present treatment. When the core's list and the document's list differ in length, polling still stops, because answers paired by index cannot be matched then and asking again does not help. A closed document still stops the timer at its next tick, and with the ceiling that tick can come up to 30 seconds after the close, which costs nothing because the closed check precedes the core call.

A test should make the signature request fail during takeHandle and check the old handle, page sizes, title and lock level, that the new handle is closed, and that no change signal is emitted. Another should make the close of the old handle fail and expect all four signals without an exception. For the polling, one failed request followed by an answer should end with the answer merged and signatureStateChanged emitted. Checking the interval after several failures is useful as well, but it needs access to the timer, for example through the document's QTimer child.

@@ -2,8 +2,9 @@
  * Opens PDFs through the core and wraps each resulting handle in a shared document object that
  * closes it again. Each successful open ends in adopt, and the constructor there calls readInfo to
  * fill page sizes, lock level and signature state; takeHandle repeats that step when the document
- * moves to a new handle. While signature checks are unanswered, a timer polls the core and merges
- * the answers in. closed_ governs the end of life: once it is set, late handles are closed on
+ * moves to a new handle, and stays on the old one when the step fails. While signature checks are
+ * unanswered, a timer polls the core and merges the answers in; after a failed poll it asks again
+ * at a slower pace. closed_ governs the end of life: once it is set, late handles are closed on
  * arrival, polling stops and renderers made afterwards start disposed.
  */
 #include "core/document/pdf_document.h"
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QPromise>
 #include <QQmlEngine>
+#include <algorithm>
 #include <vector>
 
 #include "bridge/api/lock.h"
@@ -18,6 +20,20 @@
 #include "bridge/bridge_error.h"
 
 namespace folvane::app {
+
+namespace {
+
+// Closes a handle where a failing close must not take the place of what the caller has to report.
+// The failure is logged after the text `when`.
+void closeLogged(quint32 handle, const char* when) {
+  try {
+    api::pdfClose(handle);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << when << e.what();
+  }
+}
+
+}  // namespace
 
 QFuture<std::shared_ptr<PdfDocument>> PdfDocument::openFile(const QString& path,
                                                             const std::optional<QString>& password) {
@@ -95,13 +111,9 @@
     doc->password_ = std::move(password);
     return doc;
   } catch (...) {
-    try {
-      api::pdfClose(handle);
-    } catch (const std::exception& e) {
-      // A failing close is only logged, so the exception rethrown below is the one that made the
-      // opening fail.
-      qDebug().noquote() << "sluiten na mislukt openen:" << e.what();
-    }
+    // A failing close is only logged, so the exception rethrown below is the one that made the
+    // opening fail.
+    closeLogged(handle, "sluiten na mislukt openen:");
     throw;
   }
 }
@@ -114,32 +126,48 @@
 }
 
 // Rebuilds from info_ what the object derives from it, which also replaces a title given through
-// setMetaTitle. followTrustCheck comes last because it reads the new signatureState_.
+// setMetaTitle. When a core call throws, none of the derived members has changed yet: everything
+// is collected in locals first. takeHandle relies on that to go back to the old handle.
 void PdfDocument::readInfo() {
-  pageSizes_.clear();
-  pageSizes_.reserve(static_cast<qsizetype>(info_.pages.size()));
-  for (const PdfPageSize& size : info_.pages) pageSizes_.append(QSizeF(size.width, size.height));
-  metaTitle_ = fromWire(info_.title);
-  lock_ = api::pdfLockLevel(info_.handle);
-  signatureState_ = api::pdfSignatureState(info_.handle);
+  const PdfLock newLock = api::pdfLockLevel(info_.handle);
+  PdfSignatureState newSignatures = api::pdfSignatureState(info_.handle);
+  QList<QSizeF> newSizes;
+  newSizes.reserve(static_cast<qsizetype>(info_.pages.size()));
+  for (const PdfPageSize& size : info_.pages) newSizes.append(QSizeF(size.width, size.height));
+  std::optional<QString> newTitle = fromWire(info_.title);
+
+  // The core has answered; from here on the results are only moved into place.
+  pageSizes_ = std::move(newSizes);
+  metaTitle_ = std::move(newTitle);
+  lock_ = newLock;
+  signatureState_ = std::move(newSignatures);
+  // Last, because it reads the new signatureState_.
   followTrustCheck();
 }
 
-// Takes ownership of info.handle in either case: a closed document closes it at once, an open one
-// swaps it in.
+// Takes ownership of info.handle in any case: a closed document closes it at once, an open one
+// swaps it in. When the core cannot report on the new handle, that handle is closed, the document
+// stays as it was on its old one, and the exception goes on to the caller.
 void PdfDocument::takeHandle(const PdfDocumentInfo& info) {
   if (closed_) {
     api::pdfClose(info.handle);
     return;
   }
+  // readInfo asks about the handle in info_, so info_ changes first and is put back on failure.
+  // No signal is emitted in between, so no slot sees the new handle with the old state.
+  PdfDocumentInfo before = std::exchange(info_, info);
+  try {
+    readInfo();
+  } catch (...) {
+    info_ = std::move(before);
+    closeLogged(info.handle, "sluiten na mislukt overnemen:");
+    throw;
+  }
   // The old handle is closed only after info_ holds the new one and the renderers are invalidated,
-  // so renders started by the invalidation already use the new handle. The signals follow when the
-  // whole state is consistent.
-  const quint32 old = info_.handle;
-  info_ = info;
-  readInfo();
+  // so renders started by the invalidation already use the new handle. The move is complete by
+  // then: a failing close is only logged, and the signals still tell of the new state.
   invalidateRenders();
-  api::pdfClose(old);
+  closeLogged(before.handle, "sluiten na overnemen:");
   emit handleChanged();
   emit titleChanged();
   emit lockChanged();
@@ -224,6 +252,28 @@
   return trust == PdfSignerTrust::checking || trust == PdfSignerTrust::unavailable;
 }
 
+// The intervals of the trust polling, in milliseconds.
+constexpr int kTrustCheckingInterval = 300;
+constexpr int kTrustUnavailableInterval = 1000;
+// Failed requests slow the polling down to this and no further.
+constexpr int kTrustLongestInterval = 30000;
+
+// The interval while the core answers normally. A database asked again
+// answers after seconds, a check under way sooner. One signature still
+// checking is enough for the short interval: with one checking and one
+// unavailable it is 300 ms, and once the first is answered it becomes
+// 1000 ms.
+int usualTrustInterval(const PdfSignatureState& state) {
+  for (const PdfSignatureInfo& s : state.signatures) {
+    if (s.trust == PdfSignerTrust::checking) return kTrustCheckingInterval;
+  }
+  return kTrustUnavailableInterval;
+}
+
+// The interval after a failed request: twice the one before, up to the
+// longest. From 300 ms the seventh failure in a row reaches it.
+int slowerTrustInterval(int interval) { return std::min(interval * 2, kTrustLongestInterval); }
+
 bool trustPending(const PdfSignatureState& state) {
   for (const PdfSignatureInfo& s : state.signatures) {
     if (awaitsAnswer(s.trust)) return true;
@@ -244,12 +294,9 @@
     trustPoll_ = new QTimer(this);
     connect(trustPoll_, &QTimer::timeout, this, &PdfDocument::fetchTrustAnswers);
   }
-  // A database asked again answers after seconds, a check under way sooner.
-  bool checking = false;
-  for (const PdfSignatureInfo& s : signatureState_.signatures) checking = checking || s.trust == PdfSignerTrust::checking;
-  // One signature still checking is enough for the short interval: with one checking and one
-  // unavailable it is 300 ms, and once the first is answered it becomes 1000 ms.
-  trustPoll_->setInterval(checking ? 300 : 1000);
+  // This also ends a slowdown after failed requests: an answer of the core or a new state brings
+  // back the usual interval.
+  trustPoll_->setInterval(usualTrustInterval(signatureState_));
   if (!trustPoll_->isActive()) trustPoll_->start();
 }
 
@@ -266,7 +313,10 @@
     core = api::pdfSignatureState(info_.handle);
   } catch (const std::exception& e) {
     qDebug().noquote() << "handtekeningen opvragen mislukt:" << e.what();
-    trustPoll_->stop();
+    // The next request may well succeed, and stopping here would leave the signatures unanswered.
+    // The timer keeps running, slower after each failure, so that a lasting failure costs little.
+    // Its interval is the only record of the slowdown; followTrustCheck resets it.
+    trustPoll_->setInterval(slowerTrustInterval(trustPoll_->interval()));
     return;
   }
   // Answers are paired by index, so lists of different length cannot be matched. Polling stays off
